The report PDF tests print whatever day the clock shows. Our writer and the Qt reference each look up the date themselves, so a run across midnight can compare two different days. The date and page numbers are also checked only against a reference drawn by the same painter, so a wrong value would agree with itself. Please make the word comparisons independent of the clock. Also check that the date handed to the writer, the page number and the page count appear where the layout asks for them, beyond page nine too, and that another date disturbs no text elsewhere.

The comparisons in this test write one laid-out report twice: once through ReportPdfWriter::write and once through writeWithQtsWriter. Then they require the words of both files to stand in the same places. Neither call mentions a date. ReportPdfWriter::write takes a QDate as its last parameter and falls back to QDate::currentDate(), and the ReportPainter constructor has the same fallback. The day is therefore read from the clock twice, at two different moments.

Most of the time the two readings agree. Suppose, however, that our file is written at 23:59:59 on the 24th and the reference is begun a second later. Under the present lines our file is given the 24th and the reference the 25th. Any line that carries the date then has different text and possibly different widths, and the comparison fails although the program is correct. It is a rare failure, but it would be hard to explain from its message.

The second weakness matters more. ReportPainter fills in %D, %p and %P, and it draws both our file and the reference. If it printed the page index instead of the page number, the third page would say 2 in both files and compareWords would be satisfied. Agreement with Qt's writer shows where the words stand. It does not show that the painter chose the right words for these tokens.

Nothing in these comparisons hands the writer a date either. If write ignored its date parameter and always used today, the output would be the same, because today is also the default. A test has to pass a day that is not today before that parameter means anything.

For the clock I choose one constant, printedOn, set to 24 September 2003, and give it to both sides. Reading currentDate() once per test and passing it on would also remove the midnight problem. It would still leave the parameter indistinguishable from its default, and the printed text would change from day to day. A fixed day in the past solves both and makes the output reproducible.

For the contents I need an expectation that does not come from the code under test. ReportPainter::fillTokens is public and would be the shortest route, but it is presumably the function that the drawing itself uses, so comparing with it would repeat the same circularity. I would rather substitute the three tokens in the test: %D by the long date, %p by the page counted from one, and %P by document.pageCount(). The date's wording still comes from ReportPainter::longDate, because the format of a date is not the question here; which date is printed is.

The layout already says where to look. Each PageText has a hasTokens flag and a baseline in twips, and its text keeps the tokens unfilled. Twenty twips make a point, and pdftotext reports its boxes in points from the top of the page. A baseline of 15000 twips is thus 750 points down, and a word on that line should have a box that contains 749, one point above the baseline. I test that point rather than the baseline itself, so that the lower edge of the box does not decide the result.

The words found on such a baseline are sorted by xMin and joined with spaces, because the order in which pdftotext lists them is not something I want to rely on. The expected text then has to be contained in that line rather than equal to it, since another text may share the baseline, such as a date at the left and a page number at the right. I call simplified() on the expectation, because pdftotext returns separate words and a double space in the layout would otherwise never match.

Take a line that reads "Page %p of %P" on the third page of a 15-page report. The expectation is "Page 3 of 15". A painter that printed the index would produce "Page 2 of 15", and the new check would fail and show both strings. Under the present lines the same mistake would stand in our file and in the reference alike, and the comparison would pass.

Page numbers deserve more than a few pages, because their width changes when they reach two digits. I therefore add a thousand cards to the fixture in this one test and require at least ten pages before checking anything. The cards have names of their own, so they should not collide with the ones already inserted. One report of this size per data row is a reasonable price, and the other tests keep their smaller fixture.

The date comes from two data rows, one with a two-digit day of the month and one with a single-digit day. Two different days also rule out a writer that prints some constant date. If the inventory had no line with tokens, the loop would check nothing and pass silently, so I count those lines and fail when the count is zero. I expect the layout to have them, since a printed inventory probably carries a date or page numbers in its header or footer, but the test should say so itself.

The last case is the reverse question: does a different date disturb anything else? I write the same prepared report for two days, remove every word that stands on the baseline of a line with tokens, and pass what remains to compareWords. Its existing tolerances for the boxes apply unchanged. This would catch a date of another length that shifts later text, for instance through a text position carried over from one line to the next. I also check that the remainder is not empty, because two failed pdftotext runs would otherwise compare as equal.

Removing whole baselines is slightly generous, because a word that merely shares a line with a token is left out of that comparison. I accept this. Telling such words apart would mean recomputing the extent of the filled text, which is close to rewriting the painter in the test. The comparisons with Qt's writer still cover those words for the fixed day.

All three places that compare with Qt's writer need the fixed date: the plain report, the one with many scripts, and the bold and italic one. Because writeWithQtsWriter now always paints printedOn, any of them left on the default would set a file of today against one of 2003, and the plain report and the bold and italic one, which compare every word, would fail wherever a date is printed. Only the tests change, and no existing check is loosened. What remains to be confirmed by running it is that pdftotext keeps the words of a date apart as I expect, which the present comparisons already rely on in general.

@@ -67,6 +67,38 @@
     return found;
 }
 
+// The day the compared reports are printed on: a fixed one, long past, so that both writers print
+// the same day whatever the clock says.
+const QDate printedOn(2003, 9, 24);
+
+// Whether a word stands on a baseline (in twips) of a page: its box holds the height one point
+// above the baseline.
+bool standsOn(const Word& word, int page, int baseline) {
+    const double y = baseline / 20.0 - 1;
+    return word.page == page && word.yMin < y && y < word.yMax;
+}
+
+// The words on a baseline of a page, left to right.
+QString lineOn(QList<Word> words, int page, int baseline) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    QStringList texts;
+    for (const Word& word : words) {
+        if (standsOn(word, page, baseline))
+            texts << word.text;
+    }
+    return texts.join(u' ');
+}
+
+// What a line with tokens must read on a page, counted from 1. Filled in here and not by the
+// painter, which is what is tested.
+QString filledIn(QString text, int page, int pageCount, QDate date) {
+    text.replace(QLatin1String("%D"), ReportPainter::longDate(date));
+    text.replace(QLatin1String("%p"), QString::number(page));
+    text.replace(QLatin1String("%P"), QString::number(pageCount));
+    return text.simplified();
+}
+
 // The same pages drawn through Qt's PDF writer: the reference for where every glyph stands.
 void writeWithQtsWriter(const ReportDocument& document, const QString& fileName) {
     QPdfWriter writer(fileName);
@@ -76,7 +108,7 @@
                               QPageSize::Inch, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    const ReportPainter pages(document);
+    const ReportPainter pages(document, printedOn);
     for (int page = 0; page < document.pageCount(); ++page) {
         if (page > 0)
             writer.newPage();
@@ -222,7 +254,8 @@
         QVERIFY(report.document.pageCount() >= 3);
         const QString ours = m_collection->dir().file(QStringLiteral("ours.pdf"));
         const QString reference = m_collection->dir().file(QStringLiteral("reference.pdf"));
-        ReportPdfWriter::write(report.document, ours, CollectionFiles(m_collection->dir().path()));
+        ReportPdfWriter::write(report.document, ours, CollectionFiles(m_collection->dir().path()),
+                               printedOn);
         writeWithQtsWriter(report.document, reference);
 
         const QList<Word> expected = words(reference);
@@ -265,7 +298,8 @@
         const PreparedReport report = ReportService::prepare(m_collection->db(), {});
         const QString ours = m_collection->dir().file(QStringLiteral("ours.pdf"));
         const QString reference = m_collection->dir().file(QStringLiteral("reference.pdf"));
-        ReportPdfWriter::write(report.document, ours, CollectionFiles(m_collection->dir().path()));
+        ReportPdfWriter::write(report.document, ours, CollectionFiles(m_collection->dir().path()),
+                               printedOn);
         writeWithQtsWriter(report.document, reference);
 
         const auto byText = [](const QList<Word>& all) {
@@ -283,6 +317,72 @@
                 compareWords({found.value(text)}, {expected.value(text)});
             }
         }
+    }
+
+    // The date given to the writer, the page's number and the number of pages stand where the
+    // layout asks for them, also past the ninth page, where the numbers grow by a digit.
+    void theDateAndThePageNumbersAreFilledIn_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("a day of two digits") << printedOn;
+        QTest::newRow("a day of one digit") << QDate(2012, 2, 5);
+    }
+    void theDateAndThePageNumbersAreFilledIn() {
+        QFETCH(QDate, date);
+        QList<ReportCard> cards;
+        for (int i = 0; i < 1000; ++i)
+            cards << ReportCard{QStringLiteral("Later Event %1").arg(i, 4, 10, QLatin1Char('0'))};
+        insertAll(m_collection->db(), cards);
+        const PreparedReport report = ReportService::prepare(m_collection->db(), {});
+        const int pageCount = report.document.pageCount();
+        QVERIFY(pageCount >= 10);
+        const QString pdf = m_collection->dir().file(QStringLiteral("tokens.pdf"));
+        ReportPdfWriter::write(report.document, pdf, CollectionFiles(m_collection->dir().path()),
+                               date);
+        const QList<Word> found = words(pdf);
+        int checked = 0;
+        for (int page = 1; page <= pageCount; ++page) {
+            const ReportPage laidOut = report.document.page(page - 1);
+            for (const PageText& text : laidOut.texts) {
+                if (!text.hasTokens)
+                    continue;
+                const QString expected = filledIn(text.text, page, pageCount, date);
+                const QString line = lineOn(found, page, text.baseline);
+                QVERIFY2(line.contains(expected),
+                         qPrintable(QStringLiteral("page %1: no '%2' in '%3'")
+                                        .arg(page)
+                                        .arg(expected, line)));
+                ++checked;
+            }
+        }
+        QVERIFY2(checked > 0, "no line with tokens: the test proves nothing");
+    }
+
+    // The same report printed on two days: the words off the lines with tokens stay in place.
+    void anotherDateLeavesTheOtherLinesInPlace() {
+        const PreparedReport report = ReportService::prepare(m_collection->db(), {});
+        const auto otherWords = [&](QDate date) {
+            const QString pdf =
+                m_collection->dir().file(date.toString(Qt::ISODate) + QStringLiteral(".pdf"));
+            ReportPdfWriter::write(report.document, pdf,
+                                   CollectionFiles(m_collection->dir().path()), date);
+            QList<Word> others = words(pdf);
+            for (int page = 1; page <= report.document.pageCount(); ++page) {
+                const ReportPage laidOut = report.document.page(page - 1);
+                for (const PageText& text : laidOut.texts) {
+                    if (!text.hasTokens)
+                        continue;
+                    const auto onLine = [&](const Word& word) {
+                        return standsOn(word, page, text.baseline);
+                    };
+                    others.erase(std::remove_if(others.begin(), others.end(), onLine),
+                                 others.end());
+                }
+            }
+            return others;
+        };
+        const QList<Word> expected = otherWords(printedOn);
+        QVERIFY(!expected.isEmpty());
+        compareWords(otherWords(QDate(2012, 2, 5)), expected);
     }
 
     void theCrossReferenceTablePointsAtEveryObject() {
@@ -339,7 +439,7 @@
             const QString ours = m_collection->dir().file(name);
             const QString reference = m_collection->dir().file(QStringLiteral("qt-") + name);
             ReportPdfWriter::write(report.document, ours,
-                                   CollectionFiles(m_collection->dir().path()));
+                                   CollectionFiles(m_collection->dir().path()), printedOn);
             writeWithQtsWriter(report.document, reference);
             compareWords(words(ours), words(reference));
             return pageImage(ours, 1);
